Copying part of a 16-, 24- or 32-bit store to another place in the same store gives wrong pixels when the two rectangles overlap. An opaque copy downwards repeats the first rows instead of moving the block. Copies with a transparent colour, including the 32-bit alpha blend, go wrong in the same way downwards, and also to the right within the same rows. An overlapping copy should give the result it would give if the source rectangle had been read completely before anything was written. Copies between different stores must give exactly what they give today.

The CopyBits members take the source as a plain ImgImpl pointer, and nothing stops a caller from passing the destination store itself. With equal depths that is a meaningful request: move a block of pixels within one image, for example to scroll it. Whether the Img layer does this today I would still have to check, but the interface allows it, and the result is silently wrong when the source and destination rectangles overlap.

CopyRows already half expects this case. It uses std::memmove rather than std::memcpy, so a shift to the left or right within one row is safe. The rows themselves, however, are always taken from 0 up to f.h - 1. If the destination lies below the source, row 0 is written over a row that still has to be read, and the later iterations copy the damaged row.

A small example shows it. Take a 24-bit store of four rows A, B, C, D and copy rows 0 to 2 to the origin (0, 1) with kImgOpaque, so f.sy is 0, f.dy is 1 and f.h is 3. Today the first memmove puts A over B, the second reads row 1, which is now A, and puts it over C, and the third puts A over D. The store ends as A, A, A, A, where A, A, B, C is wanted.

The copies with a transparent colour have no memmove to help them. From16 and From24 use EachPixel, which goes through the rows from top to bottom and each row from left to right. From32 has its own loops in the same order. These paths therefore fail for a downward overlap as CopyRows does, and they also fail for a shift to the right within the same rows.

The keyed case is worse than a smear, because the key itself gets lost. Take one 16-bit row with the words 1, 0x7C00, 3, 4 and the transparent colour 0x0000FF, whose key word is 0x7C00. Copy the first three pixels one column to the right. Today pixel 0 overwrites the key in pixel 1, so the next step sees 1 instead of the key and writes it, and the row ends as 1, 1, 1, 1. The correct row is 1, 1, 3, 3: the key pixel is left out, so the old 3 in column 2 stays.

There are two obvious ways to fix this. One is to copy the source rectangle into a temporary buffer whenever the two stores are the same. That is simple, but it needs memory the size of the block, and it adds an allocation that can fail to a path that has none today. The other is to choose the order of the visits so that every source pixel is read before it is overwritten. This needs no buffer and only a few comparisons per call, so I choose it.

The order follows from the two offsets. When f.dy is greater than f.sy, the rows have to go from last to first. When f.dy is smaller, the present order is already right, because each row written is one that has been read before or is not read at all. When the two are equal, the rows do not disturb each other and only the pixels of a row matter: they go from right to left when f.dx is greater than f.sx. For different row offsets the pixel order is irrelevant, since a source row and the destination row written at that moment are different rows.

I put that decision in a small struct, VisitOrder, made by OrderOf from the Frame. CopyRows uses only its row half, since memmove already deals with the overlap inside a row. The pixel paths use a new helper, EachPixelInOrder, which passes the same four arguments to its callback as EachPixel does. I keep it in this file rather than changing EachPixel, because the header is shared with other pixel operations and this change should not reach them.

The reversed order applies only when f.srcBits equals f.dstBits. Each store holds its own pixel block, so equal pointers mean the same store and different pointers mean that no overlap is possible. For different stores OrderOf gives first row 0, first pixel 0 and both steps 1, which is exactly the present order. The result would not depend on the order there anyway, but keeping it makes the claim that nothing changes easy to check.

Blending needs one more argument, because it also reads the destination. Each destination pixel is written once per call, so the colour read from it just before that write is still its original colour, whatever the order. The source pixel is also still original, by the order argument. For a 32-bit row with blue bytes 100, 0, 0 and alpha 255 throughout, blending the first two pixels one column to the right gives 100, 100, 100 today. From right to left, pixel 2 first receives the 0 of pixel 1 and then pixel 1 receives 100, which gives 100, 100, 0.

In From32 I replace the two pointer loops with one callback rather than teach both of them to run backwards. Without blending, which at that point can only mean a 24-bit destination, PutColour writes the three colour bytes. With blending, the three bytes go through Blend with p[3] as alpha. No path there writes the fourth byte of a 32-bit destination, so its alpha bytes are kept as before, and p[3] cannot change while a pixel is blended onto itself.

Not every path has to change. The loop that expands 16-bit words into 24 or 32 bits stays on EachPixel, since stores of different depths are different objects. The same holds for the reductions into 16 bits from 24 and 32. A 24-bit source going to a 32-bit destination shares its loop with the 24-bit keyed copy, so it passes through the new helper, but it always gets the forward order.

Clipping does not disturb the reasoning. The order is taken from the Frame after the rectangles are clipped, so it compares the offsets that the loops really use. Copying a rectangle onto itself has equal offsets and takes the forward order: an opaque copy changes nothing, and a keyed copy writes each pixel it does not leave out with its own value.

Tests should pin the two examples with a distinct value per row and per column, and compare each self-copy with a copy taken from a separate, identical store. For 16, 24 and 32 bits that means shifts down, up, left, right and along both diagonals, opaque and with a transparent colour, including a key pixel inside the overlap. For 32 bits the blended cases should use partial alpha and check that the destination alpha is kept. The comparison with a separate store states the wanted rule directly.

@@ -6,6 +6,10 @@
 // and 8 bits the index of t's low 4 or 8 bits, 16 bits the word of t read as a COLORREF, 24 bits
 // the pixels whose bytes are those of t in memory order; a 32-bit source is
 // blended by its alpha instead.
+//
+// The source may be the destination store itself, and the two rectangles may
+// then overlap: the result is the one of a source read whole before the first
+// pixel is written.
 #include <cstring>
 #include <vector>
 
@@ -54,11 +58,49 @@
     }
 }
 
-// Each row of S copied as a block.
+// The order in which a copy visits the rows of S and the pixels of a row.
+struct VisitOrder {
+    int firstRow, rowStep;
+    int firstPixel, pixelStep;
+};
+
+// The order that reads every pixel of S before D is written over it. Only
+// within one store can S and D overlap: a copy downwards then starts at the
+// last row, and a copy to the right in the same rows at the last pixel.
+// Everything else goes forward.
+VisitOrder OrderOf(const Frame& f)
+{
+    const bool sameStore = f.srcBits == f.dstBits;
+    const bool rowsBack = sameStore && f.dy > f.sy;
+    const bool pixelsBack = sameStore && f.dy == f.sy && f.dx > f.sx;
+    VisitOrder order;
+    order.firstRow = rowsBack ? f.h - 1 : 0;
+    order.rowStep = rowsBack ? -1 : 1;
+    order.firstPixel = pixelsBack ? f.w - 1 : 0;
+    order.pixelStep = pixelsBack ? -1 : 1;
+    return order;
+}
+
+// EachPixel for the copies whose source can be the destination store: the same
+// calls, made in the order of OrderOf.
+template <class Pixel>
+void EachPixelInOrder(const Frame& f, Pixel pixel)
+{
+    const VisitOrder order = OrderOf(f);
+    for (int i = 0, y = order.firstRow; i < f.h; ++i, y += order.rowStep) {
+        const unsigned char* s = f.SrcRow(y);
+        unsigned char* d = f.DstRow(y);
+        for (int k = 0, x = order.firstPixel; k < f.w; ++k, x += order.pixelStep) pixel(s, f.sx + x, d, f.dx + x);
+    }
+}
+
+// Each row of S copied as a block, the rows in the order of OrderOf (memmove
+// takes care of an overlap within a row).
 void CopyRows(const Frame& f, int bytesPerPixel)
 {
     const size_t n = static_cast<size_t>(f.w) * static_cast<size_t>(bytesPerPixel);
-    for (int y = 0; y < f.h; ++y)
+    const VisitOrder order = OrderOf(f);
+    for (int i = 0, y = order.firstRow; i < f.h; ++i, y += order.rowStep)
         std::memmove(f.DstRow(y) + static_cast<std::ptrdiff_t>(f.dx) * bytesPerPixel,
                      f.SrcRow(y) + static_cast<std::ptrdiff_t>(f.sx) * bytesPerPixel, n);
 }
@@ -91,7 +133,7 @@
     const unsigned key = Key16(transparent);
     if constexpr (DstBits == 16) {
         if (!keyed) return CopyRows(f, 2);
-        EachPixel(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+        EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
             const unsigned w = WordAt(s + 2 * static_cast<std::ptrdiff_t>(sx));
             if (w != key) PutWord(d + 2 * static_cast<std::ptrdiff_t>(dx), w);
         });
@@ -193,7 +235,7 @@
         });
     } else {
         if (DstBits == 24 && !keyed) return CopyRows(f, 3);
-        EachPixel(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+        EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
             const unsigned char* p = s + 3 * static_cast<std::ptrdiff_t>(sx);
             if (!leftOut(p)) PutColour<DstBits>(d, dx, p);
         });
@@ -220,30 +262,20 @@
         });
     } else {
         if (DstBits == 32 && !blend) return CopyRows(f, 4);
-        for (int y = 0; y < f.h; ++y) {
-            const unsigned char* s = f.SrcRow(y) + 4 * static_cast<std::ptrdiff_t>(f.sx);
-            unsigned char* d = f.DstRow(y) + static_cast<std::ptrdiff_t>(f.dx) * (DstBits / 8);
-            if (blend) {
-                for (int x = 0; x < f.w; ++x, s += 4, d += DstBits / 8) {
-                    const unsigned a = s[3];
-                    d[0] = Blend(s[0], d[0], a);
-                    d[1] = Blend(s[1], d[1], a);
-                    d[2] = Blend(s[2], d[2], a);
-                }
-            } else {
-                for (int x = 0; x < f.w; ++x, s += 4, d += DstBits / 8) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
-        }
+        // D is read too, but each of its pixels just before its only write.
+        EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+            const unsigned char* p = s + 4 * static_cast<std::ptrdiff_t>(sx);
+            if (!blend) return PutColour<DstBits>(d, dx, p);
+            unsigned char* out = d + static_cast<std::ptrdiff_t>(dx) * (DstBits / 8);
+            for (int c = 0; c < 3; ++c) out[c] = Blend(p[c], out[c], p[3]);
+        });
     }
 }
 
 }  // namespace
 
-// The six members of a destination depth.
+// The six members of a destination depth. The one for a source of that same
+// depth may be given the store itself as src.
 #define RASTERLY_COPY_INTO(Class, DstBits)                                                                             \
     void Class::CopyBits1(const CPoint& dstOrigin, ImgImpl* src, const CRect& srcRect, DWORD transparent,              \
                           ColorsOptions*)                                                                              \
